When a button is missing from a menu or does not react, nothing tells the developer why. A null item is dropped silently, and an item that already has a parent is handed on without saying which menu or list position it came from. A menu that cannot be created just yields null. If the touch listener cannot be created on enter, the menu dereferences a null pointer.

Please have each of these cases explained on standard error, with enough context to find the menu and item. A menu without a listener should stay on stage instead of crashing. Return values and accepted items must stay as they are.

The menu has four places where something can go wrong while it is built or put on stage, and today they are handled by silence or by a crash. addItem tests its argument against nullptr and does nothing when the test fails. initWithItems passes every entry to addItem and then returns true, so neither function leaves a trace of a dropped entry. create returns whatever makeAutoreleased gives it, and onEnter uses the new listener without looking at it.

The null item is the most likely of these. The engine's create functions yield nullptr when init fails, so a button that could not be built probably reaches the menu as a null pointer. The screen then comes up with one button fewer, and the developer has to work backwards from the picture. Skipping the null is the right behaviour for a running game, so I keep that. What is missing is the explanation.

The second case is an item that already has a parent. Node::addChild treats that as a programmer error: it asserts, or ignores the child with a log line in release builds. That outcome is fine, but Node probably cannot say that the child was the third entry of a menu's list, or which menu was being filled. The menu knows both, so it should say so before it hands the item on.

The order matters here. If the assertion stops the program inside addChild, anything I wanted to print afterwards is lost. So the report comes first and addChild is still called for every item that is not null, exactly as now. I considered returning early for an item with a parent, but that would bypass the assertion and quietly turn a programmer error into a warning, which is a change nobody asked for.

In onEnter, EventListenerTouchOneByOne::create() is followed directly by listener_->retain(). The engine's two-phase creation allocates with std::nothrow and can return nullptr, so the failure would show up as a null dereference. The better outcome is a menu that is drawn but gets no touches, together with a message. Returning at that point leaves listener_ null, which is the same state the guard just above treats as not registered, so a later enter makes a fresh attempt. Node::onEnter has already run by then, so the base class life-cycle is not cut short.

For the output I use std::fprintf to stderr. The engine evidently logs somewhere, since Node promises a log line, but I would have to check which facility that is, and this code does not include one. Standard error needs only the standard library, and it is normally unbuffered, so the line is out before an assertion fires. An exception would be the wrong tool, because these factories signal failure with nullptr and a missing button should not bring down a scene.

A message is only useful if it identifies the menu, and menus are probably seldom named. I therefore print the menu's own name if it has one, and otherwise the words "unnamed menu". In both cases I walk up through getParent() and append the name of the nearest named ancestor. While a menu is being filled from its creation list it has no parent yet, so the walk finds nothing, and the position in the list has to do the work instead.

That is why initWithItems needs its own report rather than relying on the one in addItem. It counts entries from 1 and prints the position and the size of the list. If it also went through addItem, every problem would be reported twice, once with the position and once without. So it calls addChild directly, which is all that addItem does for a valid item. The test for what is wrong with an item is shared by both functions, so their wording cannot drift apart.

Take Menu::create(item) with a null item, which forwards a list of one. Today the result is an empty menu and no output. With the change the result is the same empty menu, and stderr gets "easel: unnamed menu: item 1 of 1 is null and is left out; its create() probably failed". In a list of three whose second entry is null, the text says "item 2 of 3", and the first and third entries are added as before.

For the other case, take an unnamed menu under a panel named "shop", and call addItem with an item named "buy" whose parent is a node named "offers". Today the call goes straight to addChild. With the change the line reads: easel: unnamed menu under "shop": item "buy" already has another parent: node "offers". Then addChild runs and does what it does now. If the same item appears twice in one list, the first occurrence is added, and the second is reported as already in this menu.

initWithItems keeps returning true even when an entry was null. It would be tempting to return false, but the function returns true today in the same situation, and a caller that checks the result could start throwing away a menu that is otherwise usable. The failure is made visible without altering what the caller gets. In the same way, create still returns nullptr when the menu cannot be made, and only adds a line saying so.

The cost is small. A valid item passes through two pointer checks and an empty string, and the message text is assembled only when there is something to report. None of this runs per touch or per frame, so there is no risk of flooding the output while a finger moves.

Tests should capture stderr and pin down a null entry in the middle of a list: the menu has the other two children, initWithItems returns true, and the text contains "item 2 of 3". A null passed to addItem on a menu with a named ancestor should mention that ancestor's name. A list of valid items should print nothing, which guards against noise. The case of an item that already has a parent needs a death test or a release build because of the assertion, and the listener failure needs an allocation that can be made to fail, so I would check that one by reading.

@@ -3,8 +3,14 @@
  * listener and onExit removes it; in between, a touch that begins on an item is held in tracked_,
  * moves switch the item's selected state, and the end activates it if the touch is still over it.
  * While tracked_ is set, a second touch is turned down.
+ * An item that cannot be added, and a menu that cannot be made or cannot listen for touches, are
+ * reported on stderr, since on screen they show only as a button that is missing or dead.
  */
 #include "engine/scene/Menu.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/event/EventListener.h"
@@ -13,7 +19,46 @@
 
 namespace easel {
 
-Menu* Menu::create() { return makeAutoreleased<Menu>(); }
+namespace {
+
+// How a message names a node. Empty quotes would look like a fault in the message itself, so a node
+// without a name is called unnamed.
+std::string describe(const char* kind, const Node& node) {
+    if (node.getName().empty()) return std::string("unnamed ") + kind;
+    return std::string(kind) + " \"" + node.getName() + "\"";
+}
+
+// The nearest named ancestor is added, to place a menu that has no name of its own. A menu that is
+// still being filled by its create function has no ancestors yet.
+std::string describeMenu(const Node& menu) {
+    const std::string text = describe("menu", menu);
+    for (const Node* node = menu.getParent(); node != nullptr; node = node->getParent()) {
+        if (!node->getName().empty()) return text + " under \"" + node->getName() + "\"";
+    }
+    return text;
+}
+
+void report(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "easel: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// What is wrong with adding the item to the menu, worded to follow the item's name or position; empty
+// when nothing is.
+std::string itemProblem(const Node& menu, const MenuItemImage* item) {
+    if (item == nullptr) return "is null and is left out; its create() probably failed";
+    const Node* parent = item->getParent();
+    if (parent == nullptr) return std::string();
+    if (parent == &menu) return "is already in this menu";
+    return "already has another parent: " + describe("node", *parent);
+}
+
+}  // namespace
+
+Menu* Menu::create() {
+    Menu* menu = makeAutoreleased<Menu>();
+    if (menu == nullptr) report("Menu::create", "the menu could not be made; its buttons will be missing");
+    return menu;
+}
 
 Menu* Menu::create(MenuItemImage* item) { return createWithItems({item}); }
 
@@ -32,7 +77,17 @@
 }
 
 bool Menu::initWithItems(std::initializer_list<MenuItemImage*> items) {
-    for (MenuItemImage* item : items) addItem(item);
+    std::size_t position = 0;
+    for (MenuItemImage* item : items) {
+        ++position;
+        // Not through addItem, which would report the same problem again without the position.
+        const std::string problem = itemProblem(*this, item);
+        if (!problem.empty()) {
+            report(describeMenu(*this), "item " + std::to_string(position) + " of " +
+                                            std::to_string(items.size()) + " " + problem);
+        }
+        if (item != nullptr) addChild(item);
+    }
     return true;
 }
 
@@ -40,6 +95,13 @@
 Menu::~Menu() { unregisterListener(); }
 
 void Menu::addItem(MenuItemImage* item) {
+    const std::string problem = itemProblem(*this, item);
+    if (!problem.empty()) {
+        const std::string label =
+            item != nullptr ? describe("item", *item) : std::string("the item passed to addItem");
+        // Before addChild, whose assertion on a child that has a parent may end the program.
+        report(describeMenu(*this), label + " " + problem);
+    }
     if (item != nullptr) addChild(item);
 }
 
@@ -48,6 +110,12 @@
     // Keeps a repeated enter from registering a second listener.
     if (listener_ != nullptr) return;
     listener_ = EventListenerTouchOneByOne::create();
+    if (listener_ == nullptr) {
+        // The menu stays on stage without touches. listener_ is still null, so the next enter tries
+        // again.
+        report(describeMenu(*this), "no touch listener could be made; its buttons will not react");
+        return;
+    }
     // This reference is given back in unregisterListener.
     listener_->retain();
     listener_->setSwallowTouches(true);
